When the player picks a destination for a flyer, a square off the board or beyond the moves left gets the same cross and beep as a good one, and the game just waits for another choice. The panel should say why the square was refused: that it is off the board, or how far away it is and how many moves are left. Which squares are accepted must not change.

The selection loop calls `select`, then `cross`, and only then checks the square. `cross` runs for every choice, so its low beep says nothing about the outcome. If `on_board_in_table` fails, the loop continues silently. If `dist` is greater than `moves`, the loop simply comes round again. In both cases the player sees the cross, hears the beep and is back at choosing, with no hint whether the key was missed, the square was off the board or it was two squares too far. The code has just computed the distance it needs to explain itself, and then throws it away.

The natural place for the answer is the message panel. Its `hintecho` takes a line of advice as a `std::string`, writes it in the combat box and breaks it at spaces to fit the width, so I don't need to measure text here. I considered giving a refusal a different sound or leaving out the cross. A sound is lost when the game is played with `noisy` off, and neither would tell the player how much nearer the next choice has to be. So `cross` stays as the acknowledgement of every choice, and the advice comes after it only when the square is refused.

Take a flyer with `moves` at 4 and a chosen square at `dist` 7. Today the test `dist <= moves` fails and the loop asks again without a word. With the change the panel reads "Too far: 7 squares away, 4 moves left." and the loop asks again. If the view is moved one column left of the board's edge, `newx` is 255, which reads as -1 through the `int8_t` cast. Today that just continues. Now it first says "That square is off the board." A square at `dist` 4 still leaves the loop at once, and no advice is written for it.

The wording has to cope with small numbers. With one move left and a square two away, "1 moves" would look careless, so a small helper adds the plural "s" unless the count is one. That also gives "0 moves" for a flyer with nothing left. The off-board case has to keep skipping the distance, because a wrapped coordinate such as 255 would produce a meaningless number of squares. The advice probably stays in the combat box until something else writes there, as panel messages generally do. I still have to check that `select` does not write over that box as soon as it starts waiting again.

The conditions, their order and the subtraction from `moves` stay as they are, so the outcome of a flight is untouched, and `flyto` keeps its signature for its callers. A test should feed one square that is too far and then a reachable one, and check that the flyer lands on the second with only that distance taken off `moves`. A second case should start with an off-board choice and end the same way. Checking that the combat box changes after a refusal would pin down the new part.

@@ -1,6 +1,7 @@
 #include "play/flying.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/game_state.h"
 #include "core/random.h"
@@ -50,6 +51,18 @@
   lowbip(4);
 }
 
+// `n` with its noun, in the plural unless there is just one: "1 move", "4 moves".
+std::string counted(int n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// The advice for a square `dist` squares away, beyond the moves left.
+std::string too_far(int dist) {
+  return "Too far: " + counted(dist, "square") + " away, " + counted(moves, "move") + " left.";
+}
+
 // A free square beside a fallen defender at (x, y): up to 15 random neighbours are tried.
 bool beside(uint8_t x, uint8_t y, uint8_t& bx, uint8_t& by) {
   for (int n = 0; n < 15; ++n) {
@@ -80,9 +93,14 @@
     select(&newx, &newy, 1);
     cross();
     // A square off the board is out of reach like one too far.
-    if (!on_board_in_table(int8_t(newx), int8_t(newy))) continue;
+    // The cross answers good choices too, so the panel says why this one is refused.
+    if (!on_board_in_table(int8_t(newx), int8_t(newy))) {
+      s->hintecho("That square is off the board.");
+      continue;
+    }
     dist = range(newx, newy, curx, cury);
     if (dist <= moves) break;
+    s->hintecho(too_far(dist));
   }
   moves = uint8_t(moves - dist);
   square& q = sq[newx][newy];
